The frame submission benchmark only measures a town at rest. Nothing in the scene moves between frames, so world matrices cached by the transforms never go stale, and a regression in the handling of moving objects would go unnoticed. We want additional cases, for both the null and the GL backend, in which 10 percent or all of the props change position before every timed frame. The existing cases must keep their names and their resting scene, so their timings stay comparable. Every case should report how many props move per frame, which is zero for the existing ones.

Both benchmarks build the town once, render one frame to warm up, and then time a loop whose whole body is `Graphics::RenderFrame()`. No transform is written between two iterations, so every timed frame draws the same poses as the frame before it. The header comment promises a measurement of culling, batching and instance data, and the loop delivers that only for a scene that stands still.

That matters because `Transform` caches its world values until something changes, and its `version()` exists so that renderers can skip objects that did not move. A static town therefore exercises the cheapest path through the transforms. If recomputing a stale matrix became slower, or began to allocate, neither the time nor `allocs/frame` would show it here.

The straightforward remedy is to write to some transforms before each `RenderFrame` and to make the share of moving props a parameter. `BuildTown` takes a `movingPercent` and returns the transforms that are to move. `MoveProps` then sets their height to 0.25 or back to 0, alternating from one frame to the next. Because the two heights differ, each call is a real change even if the setter ignores a write of the same value. The props are built at height 0 and the warm-up frame draws them there, so the first timed frame has to raise them. `raised` starts as false and is flipped before the first move, which gives exactly that.

I keep the motion small and vertical on purpose. If props travelled across the town, the number of visible instances could drift during a run, and the result would mix the cost of movement with a changing scene. A step of 0.25 should leave the draw counts practically equal to those of the resting town, so the difference in time can be read as the price of movement. The props are created without a parent, so `localPosition` and the world position agree, and reading the local one does not force a world matrix to be computed.

The choice of movers needs some care. The obvious test, `i % 100 < movingPercent`, goes wrong because the kind of a prop is `i % kinds`. With 20 kinds and 10 percent it would pick only kinds 0 to 9, and half of the meshes would never have a moving instance. I select whole rounds of kinds instead, using `i / kinds` as the round number, so each kind gets the same share.

With 5000 objects, 20 kinds and 10 percent, prop 0 is in round 0, where the remainder is 0, which is below 10, so it moves. Prop 20 is in round 1, where the remainder is 10, which is not below 10, so it rests. Prop 200 is in round 10, where 100 % 100 is 0, so it moves again. That makes 25 of the 250 rounds, or 500 props. At 100 percent the remainder is always 0 and all 5000 props move. At 0 percent the comparison is 0 < 0, so the list is empty. Under the present code none of these props moves, whichever case runs.

I considered giving the two existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_SubmitFrame_NullBackend` would turn into a different name, and stored results could no longer be matched with it. Separate `_Moving` benchmarks avoid that. The remaining side effect is that a filter on `BM_SubmitFrame_NullBackend` without an end anchor also selects the moving cases, because their names start the same way.

Four benchmarks with the same setup, loop and teardown would be too much repetition, so the body goes into `SubmitFrames`. The order inside it is the present one: build, install, one warm-up frame, read the allocation count, loop, report, uninstall, reset. The GL cases still need the window before the scene is built and must close it afterwards, so opening it becomes `OpenWindow`. It still calls `SkipWithError` with the same message when there is no display, and the caller then returns before anything is built. For a resting town the loop body gains a walk over an empty vector, which is negligible next to submitting 5000 objects.

The position writes are inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` would add timer overhead to each iteration, and it would hide work that belongs to the cost of movement, namely marking the transforms as changed. The price is that the figure covers the writes as well as the submission, and the comment on `SubmitFrames` says so. The list of movers is filled before `allocsBefore` is read, so its own allocations do not leak into `allocs/frame`.

`Report` gains a `movingProps` counter, so that a result states what it measured. I set it in the resting cases too, where it is 0, rather than only when something moves. Google Benchmark's CSV output expects the same set of counters in each run, and a counter present in only some of them would probably break it. The existing cases therefore show one more column, while their other counters are computed as before.

There is no unit test to extend, so the check is a run of the program. `movingProps` should read 0, 500 and 5000 for the resting, 10 percent and 100 percent cases on each backend. `drawCalls` and `instances` should stay at or very near the resting values, and a clear gap there would mean that the movement disturbs the scene. If `allocs/frame` rises in the moving cases, that is a finding about the transforms or the renderer, because `MoveProps` itself only writes through pointers it already holds.

@@ -1,10 +1,14 @@
 // Frame submission of a town-sized scene: 5,000 objects of 20 kinds, a sun with shadows and a
 // camera that sees most of them. The null case measures the CPU side (culling, batching,
 // instance data); the GL case adds the real driver (run under xvfb-run on CI machines).
+// The plain cases render a town at rest; the _Moving cases shift a share of the props (their
+// argument, in percent) before every frame, so cached world matrices go stale.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/core.h"
@@ -14,7 +18,8 @@
 
 using namespace platform;
 
-void BuildTown(int objects, int kinds) {
+// Returns the props that are to move: movingPercent [0..100] of them, for MoveProps.
+std::vector<Transform*> BuildTown(int objects, int kinds, int movingPercent) {
   Engine::Instance().Reset();
   Engine::Instance().UseManualClock(1.0f / 60.0f);
   GameObject& cam = GameObject::Create("Camera");
@@ -41,6 +46,7 @@
     materials.push_back(m);
   }
   const int side = 71;
+  std::vector<Transform*> movers;
   for (int i = 0; i < objects; ++i) {
     GameObject& go = GameObject::Create("Prop");
     go.transform().SetPosition(
@@ -50,10 +56,23 @@
     r.SetSharedMaterial(materials[static_cast<std::size_t>(i % kinds)]);
     // Highlighted objects carry their own material copies; batching must not split for them.
     if (i % 50 == 0) r.material()->SetColor(Colors::Red);
+    // Whole rounds of kinds move together, so each kind has the same share of moving props.
+    if (i / kinds * movingPercent % 100 < movingPercent) movers.push_back(&go.transform());
+  }
+  return movers;
+}
+
+// Lifts the props a little or puts them back: a real change each time, yet too small to alter
+// noticeably what the camera sees.
+void MoveProps(const std::vector<Transform*>& movers, bool raised) {
+  for (Transform* prop : movers) {
+    Vector3 position = prop->localPosition();
+    position.y = raised ? 0.25f : 0.0f;
+    prop->SetLocalPosition(position);
   }
 }
 
-void Report(benchmark::State& state, std::uint64_t allocsBefore) {
+void Report(benchmark::State& state, std::uint64_t allocsBefore, std::size_t movingProps) {
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
   const RenderStats& s = Graphics::lastFrameStats();
@@ -61,21 +80,36 @@
   state.counters["instances"] = s.instances;
   state.counters["shadowCasters"] = s.shadowCasters;
   state.counters["batches"] = s.batches;
+  state.counters["movingProps"] = static_cast<double>(movingProps);
 }
 
-void BM_SubmitFrame_NullBackend(benchmark::State& state) {
-  BuildTown(5000, 20);
+// The body of every case. Moving the props is timed together with the frame that draws them.
+void SubmitFrames(benchmark::State& state, int movingPercent) {
+  const std::vector<Transform*> movers = BuildTown(5000, 20, movingPercent);
   Graphics::Install();
   Graphics::RenderFrame();
+  bool raised = false;
   const std::uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) Graphics::RenderFrame();
-  Report(state, allocsBefore);
+  for (auto _ : state) {
+    raised = !raised;
+    MoveProps(movers, raised);
+    Graphics::RenderFrame();
+  }
+  Report(state, allocsBefore, movers.size());
   Graphics::Uninstall();
   Engine::Instance().Reset();
 }
+
+void BM_SubmitFrame_NullBackend(benchmark::State& state) { SubmitFrames(state, 0); }
 BENCHMARK(BM_SubmitFrame_NullBackend)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitFrame_GlBackend(benchmark::State& state) {
+void BM_SubmitFrame_NullBackend_Moving(benchmark::State& state) {
+  SubmitFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmitFrame_NullBackend_Moving)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// False, with the benchmark marked as skipped, when there is nothing to draw on.
+bool OpenWindow(benchmark::State& state) {
   WindowSettings settings;
   settings.width = 540;
   settings.height = 960;
@@ -83,20 +117,25 @@
   settings.highDpi = false;
   if (!Window::Open(settings)) {
     state.SkipWithError("no display or GL 3.3 context (run under xvfb-run)");
-    return;
+    return false;
   }
-  BuildTown(5000, 20);
-  Graphics::Install();
-  Graphics::RenderFrame();
-  const std::uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) Graphics::RenderFrame();
-  Report(state, allocsBefore);
-  Graphics::Uninstall();
-  Engine::Instance().Reset();
+  return true;
+}
+
+void BM_SubmitFrame_GlBackend(benchmark::State& state) {
+  if (!OpenWindow(state)) return;
+  SubmitFrames(state, 0);
   Window::Close();
 }
 BENCHMARK(BM_SubmitFrame_GlBackend)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitFrame_GlBackend_Moving(benchmark::State& state) {
+  if (!OpenWindow(state)) return;
+  SubmitFrames(state, static_cast<int>(state.range(0)));
+  Window::Close();
+}
+BENCHMARK(BM_SubmitFrame_GlBackend_Moving)->ArgName("percent")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
